The MinutiaClusters tests always pass base record 0 to NfeBuildClusters, so a builder that ignored its base argument would still pass them. Generalisation may use any input record as the base, and a mistake there would merge the wrong minutiae unnoticed. The tests for contradicting pairs and for pairs outside their subrecords should hold with the base at each of the three input records. A further case, also run for each base, should show that the clusters follow the base record's minutiae in number and order. Failures should say which base was in use.

NfeBuildClusters takes the pair blocks, a base, an array of minutia counts and a list to fill. The comment at the top of the file says that a test passes Blocks() with base record 0, and the calls in the two tests I want to extend do pass a literal 0. The base is therefore an argument with a real meaning that the tests hold constant.

The header of the builder says that it makes one cluster per minutia of the base record's subrecord, and joins these by the base's pairs with every other record. The pairs between the other records then grow, join or invalidate the clusters. The base thus decides three things: how many clusters start, which row of blocks extends them first, and which blocks are left for the later step. With base 0, code that used index 0 by mistake in any of these roles would behave correctly.

I could write separate tests with the base at record 1 and record 2, each with its own blocks, counts and expected members. The scenarios would be the same as today's with the record numbers permuted by hand. That is hard to read and easy to get wrong, because the expected vectors would have to be permuted too. I prefer to state a scenario once and let the helper place it.

The placement rule is a rotation. Record 0 in a test always means the base, and record r is stored as input record (base + r) % recordCount. With base 0 the rotation changes nothing, so existing scenarios keep their meaning. For three records, the bases 0, 1 and 2 put the base first, in the middle and last, which are all the positions it can take.

ChosenPairs is the right owner of this rule, since it already writes the blocks. Its constructor gets a second argument for the base that defaults to 0, so a test such as BasePairsJoinAndOtherPairsCompleteClusters, which constructs it with only the record count 3, needs no change. Set then converts probe and gallery before it stores the block's address. The pairs themselves hold minutia indexes, not record numbers, so they stay as given.

The counts need the same conversion, and this is the step a test author would most easily forget. I add a Build method that takes the counts in the test's numbering, moves them to input order and calls NfeBuildClusters with the stored base. A caller then cannot pass blocks for one base together with counts or a base argument for another. The local array has kMaxGeneralizedRecords entries, the same bound that the blocks themselves have. Blocks() stays for tests that call the builder directly.

Reading back is the inverse of placing. Members copies the first n entries of the index array today, which is input order. It gets a base argument, again 0 by default, and reads entry (base + r) % n for each r. The result then starts with the base's minutia whatever the base is, and one expected vector serves all three runs.

As an example, take OneMinutiaPairedWithTwoInvalidatesItsCluster with its counts {1, 1, 2}. With base 0 the block for records 1 and 2 is stored at blocks[1][2], and the builder receives the counts unchanged. With base 1 the same Set call stores it at blocks[2][0], and the counts become {2, 1, 1}. The second cluster, which a test reads as {kNoMember, kNoMember, 1}, then has its 1 at input record 0. The present Members would return {1, kNoMember, kNoMember} for it, while the new one returns the expected vector.

Repeating that test is useful but not enough, because its numbers are nearly symmetric: minutia 0 pairs with minutia 0 everywhere. A builder that wrongly started from input record 0 could probably still arrive at the same clusters through the remaining pairs. I therefore want one more scenario in which the records differ in both count and numbering, so that starting from the wrong record shows.

In that scenario the base's minutiae 0 and 1 pair with minutiae 1 and 0 of record 1, base minutia 0 pairs with minutia 2 of record 2, and minutia 0 of record 1 pairs with minutia 0 of record 2. The counts are {2, 2, 3}. The base's pairs give {0, 1, 2} and {1, 0, kNoMember}, and the last pair completes the second cluster to {1, 0, 0}. Both clusters are free of contradictions, so both should be valid.

With base 1 the builder receives the counts {3, 2, 2}. If it started from input record 0 instead, it would make at least three clusters, one for each minutia there, and the check for a count of 2 would fail. With base 2 the counts become {2, 3, 2}. Starting from input record 0 would then begin with minutia 0 of the test's record 1, which belongs to the cluster of base minutia 1, so the order of the two clusters would be swapped. Both kinds of mistake are caught by checks on the count and the exact members.

PairsOutsideTheirSubrecordsAreIgnored also benefits from running at each base. Its three pairs must all be skipped, and the only cluster must be that of base minutia 0. Under base 1 that minutia belongs to input record 1, so a builder stuck on record 0 would give a cluster that reads {kNoMember, kNoMember, 0} instead of {0, kNoMember, kNoMember}. The bounds are the same for all three records because every count is 1, so the meaning of 5, 9 and -1 does not depend on the base.

Order of processing is the main risk of a rotation, because the later step could visit the blocks between other records in a different sequence. The three scenarios that I run at every base avoid this: each has at most one block between two records that are not the base, so there is nothing to reorder. For scenarios with several such blocks, the order of the clusters in the list might depend on where the base sits. Whether it does still has to be checked in the builder, so I do not rotate any scenario of that kind here.

A plain loop over the bases is sufficient. ChosenPairs and Clusters are declared inside it, so each run starts from empty blocks and an empty list, and the list is released before the next base. SCOPED_TRACE puts the base into every failure message, which the member vectors alone would not reveal because they read the same for all bases. The opening comment has to change with this, since it states that the tests pass base record 0.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written pair lists to NfeBuildClusters and checks which minutiae end up together and
- * which clusters lose their valid flag. A test fills ChosenPairs one block at a time, passes
- * Blocks() with base record 0 and the minutia count of each record, and reads the clusters back
- * through Members as one index per record. The ChosenPairs object must outlive the build call,
- * because the blocks only point into it. A last test checks fixed entries of the angle tables.
+ * which clusters lose their valid flag. A test fills ChosenPairs one block at a time, builds with
+ * the minutia count of each record, and reads the clusters back through Members as one index per
+ * record. Record 0 of a test is the base; ChosenPairs can place it at any input record, and some
+ * tests run once for each place. The ChosenPairs object must outlive the build call, because the
+ * blocks only point into it. A last test checks fixed entries of the angle tables.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 // them.
 class ChosenPairs {
  public:
-  explicit ChosenPairs(NInt recordCount) { blocks_.recordCount = recordCount; }
+  // Tests number the records from the base: record r of a test is input record
+  // (base + r) % recordCount. With base 0 the two numberings are the same.
+  explicit ChosenPairs(NInt recordCount, NInt base = 0) : base_(base) {
+    blocks_.recordCount = recordCount;
+  }
 
   // The pairs are moved into lists_ first and the block is then pointed at the stored copy, since
   // the parameter is gone when the call returns.
@@ -32,12 +37,23 @@
     block.PairCount = static_cast<NInt>(list.size());
     block.Pairs = list.data();
     storage_.push_back(block);
-    blocks_.blocks[probe][gallery] = &storage_.back();
+    blocks_.blocks[InputRecord(probe)][InputRecord(gallery)] = &storage_.back();
   }
 
   const nfe::PairBlocks& Blocks() const { return blocks_; }
 
+  // Builds with the chosen base. counts has one entry per record, numbered as in Set; the builder
+  // gets them in input order.
+  NResult Build(const NInt* counts, NList<nfe::NfeMinutiaCluster>& list) const {
+    NInt inputCounts[nfe::kMaxGeneralizedRecords] = {};
+    for (NInt r = 0; r < blocks_.recordCount; ++r) inputCounts[InputRecord(r)] = counts[r];
+    return nfe::NfeBuildClusters(blocks_, base_, inputCounts, list);
+  }
+
  private:
+  NInt InputRecord(NInt record) const { return (base_ + record) % blocks_.recordCount; }
+
+  NInt base_;
   // Value-initialised, so a block that no Set call fills holds a null pointer.
   nfe::PairBlocks blocks_{};
   // Stable addresses: deque-like growth is avoided by reserving.
@@ -61,10 +77,12 @@
   ~Clusters() { nbase::ListFree(list); }
 };
 
-// Entry r of the result is the cluster's minutia in record r, or kNoMember, so n has to be the
-// record count of the blocks.
-std::vector<NInt> Members(const nfe::NfeMinutiaCluster& cluster, NInt n) {
-  return {cluster.members.index, cluster.members.index + n};
+// Entry r of the result is the cluster's minutia in record r counted from the base, or kNoMember,
+// so n and base have to be the record count and the base of the blocks.
+std::vector<NInt> Members(const nfe::NfeMinutiaCluster& cluster, NInt n, NInt base = 0) {
+  std::vector<NInt> members;
+  for (NInt r = 0; r < n; ++r) members.push_back(cluster.members.index[(base + r) % n]);
+  return members;
 }
 
 TEST(MinutiaClusters, BasePairsJoinAndOtherPairsCompleteClusters) {
@@ -85,21 +103,25 @@
 }
 
 TEST(MinutiaClusters, OneMinutiaPairedWithTwoInvalidatesItsCluster) {
-  ChosenPairs pairs(3);
-  pairs.Set(0, 1, {{0, 0}});
-  pairs.Set(0, 2, {{0, 0}});
-  // Minutia 0 of record 1 with minutiae 0 and 1 of record 2.
-  pairs.Set(1, 2, {{0, 0}, {0, 1}});
-  const NInt counts[] = {1, 1, 2};
-  Clusters clusters;
-  ASSERT_EQ(nfe::NfeBuildClusters(pairs.Blocks(), 0, counts, clusters.list), N_OK);
-  ASSERT_EQ(clusters.list.Count, 2);
-  // The first cluster already holds minutia 0 of record 2, so the pair with minutia 1 contradicts
-  // it. Invalid clusters stay in the list: minutia 1 appears in a cluster of its own, which is
-  // marked invalid too.
-  EXPECT_FALSE(clusters.list.Items[0].valid);
-  EXPECT_FALSE(clusters.list.Items[1].valid);
-  EXPECT_EQ(Members(clusters.list.Items[1], 3), (std::vector<NInt>{kNoMember, kNoMember, 1}));
+  for (NInt base = 0; base < 3; ++base) {
+    SCOPED_TRACE(::testing::Message() << "base record " << base);
+    ChosenPairs pairs(3, base);
+    pairs.Set(0, 1, {{0, 0}});
+    pairs.Set(0, 2, {{0, 0}});
+    // Minutia 0 of record 1 with minutiae 0 and 1 of record 2.
+    pairs.Set(1, 2, {{0, 0}, {0, 1}});
+    const NInt counts[] = {1, 1, 2};
+    Clusters clusters;
+    ASSERT_EQ(pairs.Build(counts, clusters.list), N_OK);
+    ASSERT_EQ(clusters.list.Count, 2);
+    // The first cluster already holds minutia 0 of record 2, so the pair with minutia 1
+    // contradicts it. Invalid clusters stay in the list: minutia 1 appears in a cluster of its
+    // own, which is marked invalid too.
+    EXPECT_FALSE(clusters.list.Items[0].valid);
+    EXPECT_FALSE(clusters.list.Items[1].valid);
+    EXPECT_EQ(Members(clusters.list.Items[1], 3, base),
+              (std::vector<NInt>{kNoMember, kNoMember, 1}));
+  }
 }
 
 TEST(MinutiaClusters, NewClustersJoinWhenTheyAgreeAndDieWhenTheyConflict) {
@@ -133,16 +155,41 @@
 }
 
 TEST(MinutiaClusters, PairsOutsideTheirSubrecordsAreIgnored) {
-  ChosenPairs pairs(3);
-  // With one minutia per record only index 0 is valid, so each pair breaks one bound: 5 in record
-  // 0, 9 in record 1, and -1 below zero. They are skipped without an error, and base minutia 0
-  // keeps its cluster alone.
-  pairs.Set(0, 1, {{5, 0}, {0, 9}, {-1, 0}});
-  const NInt counts[] = {1, 1, 1};
-  Clusters clusters;
-  ASSERT_EQ(nfe::NfeBuildClusters(pairs.Blocks(), 0, counts, clusters.list), N_OK);
-  ASSERT_EQ(clusters.list.Count, 1);
-  EXPECT_EQ(Members(clusters.list.Items[0], 3), (std::vector<NInt>{0, kNoMember, kNoMember}));
+  for (NInt base = 0; base < 3; ++base) {
+    SCOPED_TRACE(::testing::Message() << "base record " << base);
+    ChosenPairs pairs(3, base);
+    // With one minutia per record only index 0 is valid, so each pair breaks one bound: 5 in
+    // record 0, 9 in record 1, and -1 below zero. They are skipped without an error, and base
+    // minutia 0 keeps its cluster alone.
+    pairs.Set(0, 1, {{5, 0}, {0, 9}, {-1, 0}});
+    const NInt counts[] = {1, 1, 1};
+    Clusters clusters;
+    ASSERT_EQ(pairs.Build(counts, clusters.list), N_OK);
+    ASSERT_EQ(clusters.list.Count, 1);
+    EXPECT_EQ(Members(clusters.list.Items[0], 3, base),
+              (std::vector<NInt>{0, kNoMember, kNoMember}));
+  }
+}
+
+TEST(MinutiaClusters, ClustersFollowTheMinutiaeOfAnyBaseRecord) {
+  for (NInt base = 0; base < 3; ++base) {
+    SCOPED_TRACE(::testing::Message() << "base record " << base);
+    ChosenPairs pairs(3, base);
+    // The records differ in count and numbering, so clusters started from another record than the
+    // base would come out in another number or order.
+    pairs.Set(0, 1, {{0, 1}, {1, 0}});
+    pairs.Set(0, 2, {{0, 2}});
+    // Completes base minutia 1's cluster. Minutia 1 of record 2 is in no pair and in no cluster.
+    pairs.Set(1, 2, {{0, 0}});
+    const NInt counts[] = {2, 2, 3};
+    Clusters clusters;
+    ASSERT_EQ(pairs.Build(counts, clusters.list), N_OK);
+    ASSERT_EQ(clusters.list.Count, 2);
+    EXPECT_TRUE(clusters.list.Items[0].valid);
+    EXPECT_TRUE(clusters.list.Items[1].valid);
+    EXPECT_EQ(Members(clusters.list.Items[0], 3, base), (std::vector<NInt>{0, 1, 2}));
+    EXPECT_EQ(Members(clusters.list.Items[1], 3, base), (std::vector<NInt>{1, 0, 0}));
+  }
 }
 
 TEST(AngleTables, SinesCosinesAndDirections) {
